ReadColourFile keeps reading input that cannot be a colour file. Given a character device or a pipe, it goes on asking for bytes until about a kilobyte has arrived, so loading colours from the console can hang. A longer file of another kind with a bad sector well past the length of any colour file can be reported as a file error, although its length alone rules it out. Devices and pipes should be refused as not a colour file without being read, and reading should stop once a file is too long to be one. Colour files written today must still load.

ReadColourFile fills a buffer of kMostFileBytes + 1 bytes, which is 1025 bytes today, and repeats Read until the buffer is full or a call delivers nothing. Only then does it compare got with the limit. For an ordinary short file this is harmless, because the second or third call returns 0. The trouble lies with input that has no early end, or that has a fault far behind the part that matters.

A character device is the first such case. The DosFile interface has IsDevice for exactly this reason: reading a device or a pipe may never end, and the worksheet, import and DIF readers refuse one. The loop here has no such check. Suppose a console delivers 20 bytes per call. After 51 calls got is 1020, and a 52nd call asks for the last 5 bytes. If the user stops typing before that without ending the input, the program simply waits.

The second case is an ordinary file of, say, 1000 bytes with an unreadable sector at byte 600. The first request is for 1025 bytes, so it runs into the fault, and the loop takes its r.error branch. The caller then gets a kFileError with the DOS error. Yet the file was never a candidate, and a device failure also goes through the critical error handler first, so the user probably sees a disk message about data that nobody needed.

Both cases come from a limit that is a guess rather than a property of the format. The longest possible stream can be calculated. The three tables are 72 bytes, the encoder starts with one clear code, and each later code stands for at least one byte. That makes at most 73 codes. The first free code is 258, and adding 73 gives 331, far below 512, so every code stays 9 bits wide.

The total is 657 bits, or 83 bytes when rounded up. The codec writes whole groups of 8 bytes, so the codes need 11 groups, which is 88 bytes. I allow one further group for the padding that closes a stream, because whether the encoder ever needs an extra group for it is a detail I prefer not to rely on here. This puts kMostFileBytes at 96. I derive it from named constants and add a static_assert for the 9-bit assumption, so that larger tables break the build rather than quietly make valid files unreadable.

The smaller limit alone does not settle the device case. A console delivering 20 bytes per call would still be asked five times before 97 bytes had arrived, and a pipe that sends one valid stream and stays open would still block on the next call. So ReadColourFile asks IsDevice before anything else and returns kNotColourFile. I choose that result over kFileError because no DOS call has failed and there is no error code to hand back. A pipe that carries a complete colour file and then closes is refused as well, which matches how the other readers treat pipes.

I also consider refusing by Size before reading. It would catch a long file without touching its data, but it adds a second test of the same property, and the loop must stay bounded anyway. With the limit at 96 the loop already asks for no more than 97 bytes in total, so the length check after it is enough.

With the new lines, the 1000-byte file gets a first request of 97 bytes. If they all arrive, got is 97, which is above 96, and the result is kNotColourFile; the sector at byte 600 is never requested. A colour file of 88 bytes still delivers everything on the first call. The second call then asks for 9 bytes instead of 937, gets 0, and the loop ends as before. A fault within the first 97 bytes still takes the r.error branch, which is right, because at that point the file may yet be a colour file.

No readable disk file should change its outcome. A file between 97 and 1024 bytes passes the length check today, but the comparison with the re-encoded tables has to reject it, since no encoding of 72 bytes is that long. It now fails earlier with the same result.

The writing side keeps its behaviour, but it now has a tighter tie to the reader: a stream longer than kMostFileBytes could be written and then never read back. I state this where WriteColourFile starts the encoder, and I bring the description at the top of the source into line with the new reading steps.

Tests should use a DosFile whose IsDevice returns true and whose Read counts its calls, and expect kNotColourFile with a count of 0. A second file object should report a read fault only for requests that reach past byte 97, and expect kNotColourFile too, while a fault on the first byte must remain a kFileError. The most useful round trip uses 72 different byte values across the three tables, since no string repeats there and the stream reaches its greatest length.

@@ -1,8 +1,9 @@
 /*
- * Converts between the three colour tables and a codec stream. Reading takes the file into memory,
- * decodes 72 bytes, splits them into tables and then encodes these again through WriteColourFile
- * to compare with the input. Because of that comparison, a change to what is written also changes
- * which files are accepted.
+ * Converts between the three colour tables and a codec stream. Reading refuses a device, takes at
+ * most one byte more than the longest colour file into memory, decodes 72 bytes, splits them into
+ * tables and then encodes these again through WriteColourFile to compare with the input. Because
+ * of that comparison, a change to what is written also changes which files are accepted; one that
+ * makes the stream longer has to raise kMostFileBytes as well.
  */
 #include "commands/ColourFile.h"
 
@@ -21,17 +22,34 @@
 
 constexpr size_t kTableBytes = 24;
 constexpr size_t kFileBytes = 3 * kTableBytes;
-constexpr size_t kMostFileBytes = 1024;
+
+// The longest stream the three tables can give: the clear code, then one code for each byte when
+// no string of bytes repeats.
+constexpr size_t kMostCodes = 1 + kFileBytes;
+constexpr size_t kCodeBits = 9;
+// Codes grow to 10 bits only when the dictionary reaches entry 512. Each code adds at most one
+// entry, so these streams end well before that.
+static_assert(program::Encoder::kFirstFreeCode + kMostCodes < (size_t{1} << kCodeBits));
+constexpr size_t kMostCodeBytes = (kMostCodes * kCodeBits + 7) / 8;
+// The codec writes whole groups. One group more than the codes fill is allowed for the padding
+// that closes the stream.
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kMostGroups = (kMostCodeBytes + kGroupBytes - 1) / kGroupBytes + 1;
+constexpr size_t kMostFileBytes = kMostGroups * kGroupBytes;
 
 }  // namespace
 
 ColourFileResult ReadColourFile(host::DosFile& file, ColourFileTables& tables,
                                 host::DosError& error) {
-  // A colour file is a few dozen bytes; anything much longer is not one.
+  // Reading a character device or a pipe may never end, so neither is taken as a colour file.
+  if (file.IsDevice()) return ColourFileResult::kNotColourFile;
+  // No byte is asked for beyond the first one that makes the file too long. A read fault further
+  // on in a file of another kind is therefore never met.
   std::vector<uint8_t> bytes(kMostFileBytes + 1);
   size_t got = 0;
   // Read may deliver less than was asked for, so it is repeated until the buffer is full or
-  // nothing more comes. The buffer's one extra byte tells a file of 1024 bytes from a longer one.
+  // nothing more comes. The buffer's one extra byte tells a file of kMostFileBytes bytes from a
+  // longer one.
   while (got < bytes.size()) {
     const host::IoResult r = file.Read(std::span<uint8_t>(bytes.data() + got, bytes.size() - got));
     if (r.error != host::DosError::kNone) {
@@ -41,6 +59,7 @@
     if (r.count <= 0) break;
     got += static_cast<size_t>(r.count);
   }
+  // Too long for any three tables, whatever the rest of the file holds.
   if (got > kMostFileBytes) return ColourFileResult::kNotColourFile;
   bytes.resize(got);
 
@@ -81,6 +100,8 @@
   // a wrapper.
   program::CodecFile codec(std::make_unique<host::BorrowedFile>(file));
   program::Encoder encoder;
+  // Whatever the tables hold, the stream must fit in kMostFileBytes: ReadColourFile refuses a
+  // longer file, even one that was written here.
   encoder.EncoderStart(codec);
   encoder.EncoderWrite(tables.colour);
   encoder.EncoderWrite(tables.black_and_white);
